The ArticleRace test claims that a save made while the archives are still coming keeps the imported articles. It judges the table only by its row count and looks for the new article's caption only in the tree on screen, so a save that writes wrong captions into the right number of rows passes. The discarded rename is checked only by its message.

The test should compare the top-level captions stored in the table after each save, and those on screen after the discarding reload. It should also show that a rename saved before a reload survives it without a message.

After the import the test takes `rowsImported` from `tvINFO`, calls `editor.SaveTrees()` and then makes two checks on the articles. The first compares the row count of `tvINFO` with `rowsImported`. The second asks whether `TopLevelTexts(views[3])` contains the article's caption. The first looks at the table but not at its content, and the second looks at content but only in the widget. Neither reads back the captions that the save has put into the table, which is what the test is about.

An example shows the gap. Suppose the top-level captions after the import are A, B and the new article, and a faulty save writes A, B and B. The count still equals `rowsImported`, the tree in memory still holds the new article because the save only read it, and no prompt appears. Every present check passes although the imported article is gone from the table. When the stored captions are read back, the list A, B, B differs from A, B and the new article, and the test fails where it should.

The rename part has the same weakness. A rename that is not yet saved is supposed to be lost with the reload, but the checks there cover only the number of prompts and the tree's name in the first one. If the reload showed the message and still left «Переименовано» on the first node, the test would pass, and the next save would then write a name that the user had been told was gone. Comparing the captions on screen with the imported ones after the reload catches the first fault. Saving once more and reading the table catches the second.

To read the table I load it into a second, throwaway `CatalogueTrees` over its own `Connection`, in a helper named `StoredArticles`. A direct select would need the name of the caption column and the rule for which rows are top level, and the test would then repeat knowledge that belongs to the loader. `UpdateFixture::Digest` is the other candidate, but it hashes whole rows of five tables in rowid order. I would have to check whether a save that changes no caption leaves every column and rowid as it was, and a differing hash says nothing about which article went missing. A list of captions prints readably when it differs.

The helper also expects `Loaded(3)`, with `LoadProblem(3)` as the failure text. A load that stops early would otherwise return a short list, and the comparison would point at the save instead of at the table's structure. I take the reference list right after the import and assert that it contains the article, so the later comparisons cannot succeed on a list that never had it. The extra connection lives only inside the helper, so it is closed again before the next save needs the write lock.

I also want the counterpart case, because a comparison that always expects the same list never shows that the helper notices a change. The first node is renamed again, this time saved, and the expected list is the imported one with «Переименовано» in position 0. The table must show that list after the save, and the tree must still show it after another reload. The prompt count must stay at 1, since `SaveTrees` leaves no unsaved edit for the reload to discard.

None of the present checks goes away: the row count, the caption in the tree, the empty prompt list and the single reload all stay. The new comparisons cover top-level captions only, and the total row count remains the guard for the other rows. The additional saves come while the archives are probably still stalled, in the same situation as the first save, so I expect no wait for a lock. Only the test changes, and it relies on what `CatalogueTrees` and `TreeEditor` already promise.

@@ -17,6 +17,18 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
     return texts;
+}
+
+// The top-level captions of the article table, read anew from the database file at dbPath: what the
+// program would show if it started now, whatever the trees on screen hold.
+QStringList StoredArticles(const QString& dbPath) {
+    Connection db;
+    db.SetDatabase(dbPath);
+    QTreeWidget views[kTreeCount];
+    CatalogueTrees trees({&views[0], &views[1], &views[2], &views[3], &views[4]}, {});
+    trees.Lodi(*DBCrate(db), 3);
+    EXPECT_TRUE(trees.Loaded(3)) << trees.LoadProblem(3).toStdString();
+    return TopLevelTexts(views[3]);
 }
 
 TEST(ArticleRace, SaveBeforeTheArchivesArriveKeepsTheImportedArticles) {
@@ -42,10 +54,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Run().Busy() && f.Run().PendingArchives() > 0; }, 30000));
     const int rowsImported = f.Count(QStringLiteral("tvINFO"));
     ASSERT_GT(rowsImported, rowsBefore);
+    const QStringList imported = StoredArticles(f.DbPath());
+    ASSERT_TRUE(imported.contains(article));
 
     // What an add command or the close does.
     EXPECT_TRUE(editor.SaveTrees());
     EXPECT_EQ(f.Count(QStringLiteral("tvINFO")), rowsImported);
+    EXPECT_EQ(StoredArticles(f.DbPath()), imported);
     EXPECT_TRUE(TopLevelTexts(views[3]).contains(article));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.reloads, 1);
@@ -55,7 +70,23 @@
     f.onReload();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("«ИНФО»"))) << prompts.shown[0].toStdString();
+    EXPECT_EQ(TopLevelTexts(views[3]), imported);
     f.onReload();
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // The next save does not bring the lost name into the table.
+    EXPECT_TRUE(editor.SaveTrees());
+    EXPECT_EQ(f.Count(QStringLiteral("tvINFO")), rowsImported);
+    EXPECT_EQ(StoredArticles(f.DbPath()), imported);
+
+    // The same rename, saved before the reload, stays beside the imported articles, and nothing is said.
+    QStringList renamed = imported;
+    renamed[0] = QStringLiteral("Переименовано");
+    views[3].topLevelItem(0)->setText(0, renamed[0]);
+    EXPECT_TRUE(editor.SaveTrees());
+    EXPECT_EQ(StoredArticles(f.DbPath()), renamed);
+    f.onReload();
+    EXPECT_EQ(TopLevelTexts(views[3]), renamed);
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
